Strengthen the gammq tests so that they check the function between the pinned reference points. Today the branch-point test promises monotonicity but compares only two neighbouring values for each shape. The table compares gammq with scipy and R only at chosen pairs, so a fault at another x could go unnoticed.

The tests should compare gammq with exact formulas over a range of x on both sides of x = a + 1, for whole and half-integer shapes. They should cover some other shapes through the recurrence in a, and confirm that the result really falls as x grows through the branch point. Existing checks stay.

The test called MonotoneAcrossTheBranchPoint does not test monotonicity. For each of its four shapes it evaluates gammq at the double just below a + 1 and at a + 1 itself, and then asks that the two results agree to 1e-9 relative. That proves the series and the continued fraction join without a step. It says nothing about whether Q falls as x grows, which is what the name promises and what an upper-tail probability must do.

The reference table has a related limit. Its loop compares gammq with a stored number for each case at 1e-9, which is strong evidence at those pairs and none between them. More pinned numbers would narrow the gaps, but each one has to be produced elsewhere and copied in. For a large family of shapes, Q can be computed exactly with a few lines of standard mathematics, so a dense grid costs no stored data at all.

The family is a = df/2 for a whole df, which is also the shape that chi-square tails use. Q(1, x) is e^-x and Q(1/2, x) is erfc(sqrt(x)). The recurrence Q(a + 1, x) = Q(a, x) + x^a e^-x / Gamma(a + 1) then climbs from either start. I put this in a static helper, ClosedForm, which takes df and x. Every term it adds is positive, so no digits cancel, and its own error is far below the tolerance.

The grid runs df from 1 to 40 and x from 0.5 to 60 in halves. Because a is a multiple of one half, a + 1 is always on the grid, and so are points on both sides of it. The series and the fraction are therefore both measured against a formula that shares nothing with them. As a worked example, df = 4 and x = 3 give e^-3 (1 + 3), about 0.19915, and this is exactly the branch point for a = 2.

I keep the tolerance at 1e-9, and this needs some thought. The header puts the relative error of Gamma below 2e-10. On the fraction side that error carries over almost unchanged. On the series side Q is 1 - P, so the error is multiplied by P/Q, which is largest for small shapes just under the branch point. At a = 0.5 and a = 2 the existing joining check already holds that same error to 1e-9 at its worst place, so the grid asks for nothing beyond the accuracy the function is documented to have.

Closed forms leave out shapes that are not multiples of one half. For these I use the recurrence directly as a property of gammq: gammq(a + 1, x) must equal gammq(a, x) plus the step term, which I compute with std::lgamma. The shapes are 0.1, 0.3, 3.7, 42.42 and 1234.56. Using std::lgamma rather than the project's lngamma matters, because a shared error in the logarithm of Gamma could otherwise hide on both sides of the comparison.

The choice of x decides what this recurrence check is worth. At x = a + 1.5, Q(a, x) comes from the fraction, while Q(a + 1, x) still comes from the series, whose limit is now a + 2. For a = 3.7 that means x = 5.2, above 4.7 but below 5.7. One equation therefore ties the two methods together at a single x. Half of a + 1 puts both values on the series, and twice a + 2 puts both on the fraction, so each method is also checked against itself.

For monotonicity I extend the existing loop rather than write another test, since the name already fits. After the joining check, x walks from two sqrt(a) below a + 1 to two sqrt(a) above it, in steps of a tenth of sqrt(a), and each result must be strictly below the previous one. For a = 2, the present lines look only at 3 and its lower neighbour, where Q is about 0.1991. The walk also evaluates x near 3.1414, where Q is about 0.1790, and would fail if that value came out higher.

Strict inequality is safe only if the grid is chosen with care. Far to the left of a large shape, Q rounds to exactly 1 and neighbouring values become equal, which would be a false failure. Staying within two sqrt(a) of the branch point avoids this, because the drop per step is many orders of magnitude larger than any rounding. The smallest shape, 0.5, starts at about 0.086, so x stays positive and the first value is properly below the starting bound of 1.

The file's opening comment names only scipy and R as the sources of truth, so it has to mention the closed forms and the recurrence as well. No new include is needed, because std::erfc, std::lgamma and the rest come from cmath. On failure, the new checks print a and x, as the table loop does, so that a failing grid point can be identified directly.

@@ -1,4 +1,5 @@
-// Q(a, x) against scipy.special.gammaincc and R's pgamma, including the branch
+// Q(a, x) against scipy.special.gammaincc and R's pgamma, against its closed forms
+// for whole and half-integer a and its recurrence in a, including the branch
 // point, very small and very large arguments, and the arguments no caller passes.
 #include "special_functions_test_util.h"
 #include "stats/special_functions.h"
@@ -7,6 +8,21 @@
 #include <limits>
 
 using meru::stats::gammq;
+
+// Q(df/2, x) for a whole df >= 1: starts from Q(1, x) = e^-x or Q(1/2, x) = erfc(sqrt(x))
+// and climbs by Q(a + 1, x) = Q(a, x) + x^a e^-x / Gamma(a + 1). No term is negative,
+// so no digits cancel.
+static double ClosedForm(int df, double x)
+{
+    const bool even = df % 2 == 0;
+    double q = even ? std::exp(-x) : std::erfc(std::sqrt(x));
+    double step = std::exp(-x) * (even ? x : 2.0 * std::sqrt(x / std::acos(-1.0)));
+    for (double a = even ? 1.0 : 0.5; a < 0.5 * df; a += 1.0) {
+        q += step;
+        step *= x / (a + 1.0);
+    }
+    return q;
+}
 
 TEST(Gammq, MatchesReferenceValues)
 {
@@ -32,6 +48,18 @@
         {1e6, 1e6 + 3000, 0.0013617406462175913},
     };
     for (const auto& c : cases) EXPECT_TRUE(RelNear(gammq(c.a, c.x), c.want, 1e-9)) << "a=" << c.a << " x=" << c.x;
+}
+
+TEST(Gammq, MatchesClosedFormsOnBothBranches)
+{
+    // x goes in halves, so for each of these shapes the grid contains x = a + 1 itself.
+    for (int df = 1; df <= 40; ++df) {
+        const double a = 0.5 * df;
+        for (int i = 1; i <= 120; ++i) {
+            const double x = 0.5 * i;
+            EXPECT_TRUE(RelNear(gammq(a, x), ClosedForm(df, x), 1e-9)) << "a=" << a << " x=" << x;
+        }
+    }
 }
 
 TEST(Gammq, Limits)
@@ -88,6 +116,18 @@
     }
 }
 
+TEST(Gammq, RecurrenceInTheShape)
+{
+    // Shapes that are not multiples of 1/2. At x = a + 1.5 the fraction gives Q(a, x) and the
+    // series Q(a + 1, x); the smaller x puts both on the series, the larger both on the fraction.
+    for (double a : {0.1, 0.3, 3.7, 42.42, 1234.56}) {
+        for (double x : {0.5 * (a + 1.0), a + 1.5, 2.0 * (a + 2.0)}) {
+            const double step = std::exp(a * std::log(x) - x - std::lgamma(a + 1.0));
+            EXPECT_TRUE(RelNear(gammq(a + 1.0, x), gammq(a, x) + step, 1e-9)) << "a=" << a << " x=" << x;
+        }
+    }
+}
+
 TEST(Gammq, MonotoneAcrossTheBranchPoint)
 {
     // The series below x = a + 1 and the fraction from there on must join without a visible step.
@@ -95,5 +135,13 @@
         const double below = gammq(a, std::nextafter(a + 1.0, 0.0));
         const double at = gammq(a, a + 1.0);
         EXPECT_TRUE(RelNear(below, at, 1e-9)) << a;
+        // Within 2 sqrt(a) of the branch point each step lowers Q by far more than rounding.
+        double prev = 1.0;
+        for (int i = -20; i <= 20; ++i) {
+            const double x = a + 1.0 + 0.1 * i * std::sqrt(a);
+            const double q = gammq(a, x);
+            EXPECT_LT(q, prev) << "a=" << a << " x=" << x;
+            prev = q;
+        }
     }
 }
